The tests for merging three equal shapes stop after the first merge. With AllowTripleTriple on, they check that the merged shape is not marked as upgraded, but no test offers it two new equal shapes and watches it merge again. A broken second merge, or one that starts from the wrong tile values, would therefore go unnoticed. Please cover that second merge in a running Classic game, and cover the value sums with an already merged shape in the middle. The test that forbids a second merge should also confirm that the merged values stay as they were.

The AllowTripleTriple test ends with EXPECT_FALSE(Slot(1)->GetUpgradedBool()). That shows the merged shape is left without its upgraded flag, which is the precondition for another merge, but it does not show the merge itself. The player-facing promise of the setting is that two more equal shapes beside the merged one start the tripler again. I want a test that carries the sequence through to the second set of values.

The obstacle is the fixture. Offer destroys whatever lies in slots 0, 1 and 2 and then fills all three, so it cannot keep a merged shape in the middle. AMergedShapeDoesNotMergeAgain already works around this: it destroys slots 0 and 2 by hand, builds a ShapeValueIntClass for each and calls PutShapeInSlot itself. A second test with the same need would copy that loop, so the fixture should offer shapes to chosen slots.

I give the body of Offer a list of slots and call it OfferIn. Offer keeps its signature and passes slots 0, 1 and 2, so its callers get the same destroy, one frame, fill and wait sequence as today. OfferOuter passes slots 0 and 2 with the same grid and reference for both. The grids stay indexed by slot, so the middle entry is only a placeholder that is never read. The alternative of a default argument on Offer would make every outer-only call spell out three grids and three references, which is clumsier to read.

The wait at the end of OfferIn still looks at all three slots. That is right for the outer-only case too, because the middle slot holds the merged shape and the other two have just been filled. It also means that a test can read tripler->Busy directly after OfferOuter, as it can after Offer. The caller has to make sure that the middle shape exists, so both tests assert it before they offer the newcomers.

For the new game test I choose bars with reference 10 and the values 2 and 3. The first merge sums them to 6 and 9. Classic keeps only the best multiplier, so the 9 stays and the 6 is raised by 5 to 11. The newcomers carry 1 and 1. In the second merge the 11 counts as 6, so the first cell reaches 6 + 1 + 1 = 8, while the second reaches 9 + 1 + 1 = 11 and is capped at 9. The 9 stays and the 8 becomes 13, so I expect 13 and 9.

Those numbers are picked to tell mistakes apart. If the second merge started from the values the middle shape had before the first one, the sums would be 2 + 1 + 1 = 4 and 3 + 1 + 1 = 5, far from 13 and 9. If the merge did not run at all, the shape would still hold 11 and 9. I avoid small second sums such as 5, because I would have to check how the multiplier rule treats them. The values 8 and 9 sit between or on multipliers that the existing cases already settle.

The same sums deserve a check without a game around them, so that a failure points to the value rule or to the slots. A TripleValues test computes the first result, asserts 11 and 9, and feeds it back as the middle grid between two grids of ones. Today the parameterised case with 11 has it as the first of the three values, with 1 and 0 beside it. I add 1, 11, 1, which gives 8 in Classic, and the same three values in Marathon, where plain addition gives 13.

AMergedShapeDoesNotMergeAgain now uses OfferOuter in place of its own loop. Both outer shapes go in one step rather than one after the other, which should not matter to what it checks. It still waits a further 60 frames before looking at Busy and at the identity of Slot(1). I also make it compare the values: three copies of 1, 2 and 3 give 3, 6 and 9, which become 3, 11 and 9, and they must be the same after the newcomers arrive. A merge that ran and finished within the wait would then show up too.

The new game test holds references to the two newcomers and expects both to be gone after the second merge, while the merged shape is still the object in slot 1. It asserts tripler->Busy after each offer, since UntilMerged returns at once when nothing is merging. Without that assertion a missing second merge would only appear as surviving newcomers and wrong values, which is harder to read.

The one assumption I lean on is that the tripler's check treats a shape without the upgraded flag like any fresh shape. The header describes a merge as starting when the three slots hold the same fresh, idle shape, and the setting clears exactly that flag, so this is probably safe. Nothing in the game code has to change, and no existing expectation is loosened.

@@ -82,6 +82,8 @@
                       CellCase{"ClassicTenCapsAtTimesFive", "Classic", 3, 3, 4, 9},
                       CellCase{"ClassicFivesCap", "Classic", 5, 5, 5, 9},
                       CellCase{"ClassicTenPointsCountsSix", "Classic", 11, 1, 0, 7},
+                      CellCase{"ClassicTenPointsInTheMiddle", "Classic", 1, 11, 1, 8},
+                      CellCase{"MarathonElevenAddsPlainly", "Marathon", 1, 11, 1, 13},
                       CellCase{"MarathonAddsPlainly", "Marathon", 1, 2, 3, 6},
                       CellCase{"MarathonCapsAtTheTopTile", "Marathon", 30, 20, 20, 61},
                       CellCase{"PracticeTilesGrow", "Practice", 1, 1, 1, 3},
@@ -99,6 +101,16 @@
     EXPECT_EQ(merged, Cells({{9}, {14}, {12}}));
 }
 
+TEST(TripleValues, AMergedShapeEntersTheNextSumWithItsNewValues) {
+    const ShapeGrid bar = Cells({{2}, {3}}), ones = Cells({{1}, {1}});
+    PlayableShapeTriplerScript tripler;
+    // The sums are 6 and 9: the 9 stays and the 6 is raised to 11.
+    const ShapeGrid merged = tripler.TripleValues("Classic", ones, {&bar, &bar, &bar});
+    ASSERT_EQ(merged, Cells({{11}, {9}}));
+    // The 11 counts as 6, so the sums are 8 and 9: the 9 stays again and the 8 is raised to 13.
+    EXPECT_EQ(tripler.TripleValues("Classic", ones, {&ones, &merged, &ones}), Cells({{13}, {9}}));
+}
+
 TEST(TripleValues, EmptyCellsOfTheMiddleShapeStayEmpty) {
     const ShapeGrid values = Cells({{2, 0}, {2, 2}});
     PlayableShapeTriplerScript tripler;
@@ -136,11 +148,21 @@
 
     // Puts the shapes in the slots and lets them fly in; the last arrival runs the check.
     void Offer(const std::array<ShapeGrid, 3>& grids, std::array<int, 3> references) {
-        for (int slot = 0; slot < 3; ++slot)
+        OfferIn({0, 1, 2}, grids, references);
+    }
+    // Puts the same shape in the two outer slots; the middle one keeps the shape it holds.
+    void OfferOuter(const ShapeGrid& grid, int reference) {
+        OfferIn({0, 2}, {grid, ShapeGrid(), grid}, {reference, 0, reference});
+    }
+    // Offers shapes in the given slots only. Grids and references are indexed by slot, and those
+    // of a slot that is not given are ignored.
+    void OfferIn(std::initializer_list<int> slots, const std::array<ShapeGrid, 3>& grids,
+                 std::array<int, 3> references) {
+        for (int slot : slots)
             if (PlayableShapeScript* old = Slot(slot)) eng::Destroy(old->GetObject());
         // Gives the destroyed shapes a frame to go before new ones take their slots.
         Frames(1);
-        for (int slot = 0; slot < 3; ++slot) {
+        for (int slot : slots) {
             auto record = std::make_shared<ShapeValueIntClass>();
             record->SetIntValues(grids[static_cast<std::size_t>(slot)]);
             record->SetShapeReference(references[static_cast<std::size_t>(slot)]);
@@ -257,21 +279,15 @@
     OfferSameShapeTurned();
     UntilMerged();
     const eng::Ref<PlayableShapeScript> merged = Slot(1);
-    const ShapeGrid middle = MiddleValues();
-    // Only the outer slots are refilled, by hand, because Offer would also replace the merged
-    // shape. The newcomers carry the same reference as it does, so its upgraded flag is what
+    ASSERT_TRUE(merged);
+    // The newcomers carry the same reference as the merged shape, so its upgraded flag is what
     // should hold the tripler back.
-    for (int slot : {0, 2}) {
-        eng::Destroy(Slot(slot)->GetObject());
-        auto record = std::make_shared<ShapeValueIntClass>();
-        record->SetIntValues(middle);
-        record->SetShapeReference(kThreePiece);
-        Frames(1);
-        creator->PutShapeInSlot(slot, record, {0, 0, 0});
-    }
+    OfferOuter(MiddleValues(), kThreePiece);
     Frames(kFramesPerSecond);
     EXPECT_FALSE(tripler->Busy);
+    ASSERT_TRUE(merged);
     EXPECT_EQ(Slot(1), merged.get());
+    EXPECT_EQ(merged->GetValueInts(), Cells({{3, 0}, {11, 9}})) << "the values of the first merge stay";
 }
 
 TEST_F(Triples, AllowTripleTripleLeavesTheMergedShapeFreeToMergeAgain) {
@@ -280,6 +296,28 @@
     UntilMerged();
     ASSERT_NE(Slot(1), nullptr);
     EXPECT_FALSE(Slot(1)->GetUpgradedBool());
+}
+
+TEST_F(Triples, AllowTripleTripleMergesTheMergedShapeWithTwoNewcomers) {
+    skill->AllowTripleTriple = true;
+    const ShapeGrid bar = Cells({{2}, {3}});
+    Offer({bar, bar, bar}, {10, 10, 10});
+    ASSERT_TRUE(tripler->Busy);
+    UntilMerged();
+    const eng::Ref<PlayableShapeScript> merged = Slot(1);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->GetValueInts(), Cells({{11}, {9}}));
+
+    OfferOuter(Cells({{1}, {1}}), 10);
+    ASSERT_TRUE(tripler->Busy) << "the merged shape counts as a fresh one";
+    const eng::Ref<PlayableShapeScript> left = Slot(0), right = Slot(2);
+    UntilMerged();
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(Slot(1), merged.get());
+    // Built on 11 and 9, not on the 2 and 3 the shape started with.
+    EXPECT_EQ(merged->GetValueInts(), Cells({{13}, {9}}));
 }
 
 TEST_F(Triples, AnEmptyBeltEndsTheMergeOnceTheMiddleShapeIsFree) {
